The tests for opening bundles check the lookup order almost entirely through the synchronous call. The asynchronous call is never tried with a loose file present. The loose-file test compares only the text, not which file was opened. Nothing covers a url in another directory whose last component names a disk record, or a process with no disk loaded. Please have the disk and loose-file cases run for both calls, have the loose-file case also check the opened path and offset, and cover those two situations, so that a difference between the two calls cannot slip through.

`Versions` offers two ways to open a bundle, `LoadBundleFromFile` and `LoadBundleFromFileAsync`, and its header describes a single lookup order for them. A loose file at the url comes first, then the disk record named like the url's last path component, and then the url itself, which fails as a missing file does. The two disk loads in `OpensFromTheDiskAtTheRecordsOffset` and the one load in `PrefersALooseFile` use only the synchronous call. `Asynchronously` opens one bundle that sits in the disk and one that does not exist, so the asynchronous call never has to choose between a loose file and a record.

That gap matters because the two calls could be implemented separately. If the asynchronous one looked in the disk first, a load of `ui.oriel3d` with a loose copy present would give "in ui.oriel3d" instead of "loose". The present tests would still pass, because `PrefersALooseFile` never goes through that call. The header's promise should be held to both calls by the same checks.

I could write an asynchronous twin of each order case, but twins drift apart when one of them gains a check. I could also make both calls inside one test body, but then the same bundle would be opened twice in one process, and whether that is allowed is a separate question this suite should not depend on. A fixture parameterised with a bool avoids both problems. Its `Open` helper picks the call, and GoogleTest runs the body twice, each time with a fresh `SetUp`.

`VersionsBundleOrderTest` derives from `VersionsBundleTest`, so it inherits the packed disk and the `TextOf` helper. The cases specific to one call, `AMissingBundleFailsWithTheFilesName` with its console capture and `Asynchronously` with its operations, stay on the plain fixture. The two converted cases therefore appear under the new suite name, with Sync and Async as the parameter names. Anyone who filters on the old full names has to adjust the filter.

The asynchronous branch needs a wait, and the only one today is the loop written inside `Asynchronously`. I move it into `WaitFor`, which keeps the limit of 5000 sleeps of 1 ms and returns whether the operation is done. The limit now applies to each operation rather than to the pair, so a test with two stuck loads would take longer to give up, but it still gives up. `Asynchronously` gains something too: at present it asserts `IsDone()` only for `missing`, while now it asserts completion for both operations, so a timeout is reported as such and not as a wrong text.

`Open` must not hide a timeout. If it simply returned nullptr when the wait ran out, a case that expects nullptr would pass on a load that never finished. So `Open` puts an `EXPECT_TRUE` around `WaitFor` before it returns `op->bundle()`. The operation itself goes away when `Open` returns. That is safe because the bundle is an engine object and the operation holds only a weak handle to it.

The loose-file case deserves a stronger check than the text alone. With a loose `ui.oriel3d` containing "loose", the present test looks at that string and nothing else. The new one also expects `file().path()` to equal `dir / "ui.oriel3d"` and `file().offset()` to be 0. An implementation that opened the loose file but carried over a record's offset would probably fail to load it at all. The added checks state directly which file was meant and where the bundle begins in it.

The url in another directory is the subtle part of the order. I write a loose `ui.oriel3d` beside the disk and open `dir / "elsewhere/ui.oriel3d"`, where no file exists. By the header, the loose copy is not at that url, so the record must win: the text is "in ui.oriel3d" and the path is `dir / "res"`. If the loose file were searched for by name beside the data file, the same input would give "loose", and the case would fail.

For the process without a disk, I call `Versions::Reset()`, which empties the disk in memory while the `res` file stays in the directory. Opening `common.oriel3d` must then give nullptr, because no record is known and no loose copy exists. A loose `ui.oriel3d` must still open with its own text. This shows that a loose file does not depend on a loaded disk, and that an unloaded data file is not consulted. A `ConsoleCapture` keeps the expected error line off the terminal.

These cases and `SetUp` all need small bundles holding one text asset named after the file, so I put that into `WriteBundle`. `SetUp` passes "in " plus the name and produces the same asset names and texts as before, for example `Assets/ui.oriel3d.txt` with "in ui.oriel3d". Taking the asset name from the path's last component lets the loose cases pass just a path and a text. The comment at the top of the tests also gets the last step of the order, since the suite now checks what happens when neither source has the bundle.

@@ -1,4 +1,5 @@
-// Versions.LoadBundleFromFile(Async): loose file first, then the record inside the disk.
+// Versions.LoadBundleFromFile(Async): loose file first, then the record inside the disk; with
+// neither, the load fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,7 @@
     platform::engine::Engine::Reset();
     Versions::Reset();
     for (const char* name : {"ui.oriel3d", "common.oriel3d"}) {
-      BundleWriter w;
-      w.AddText("Assets/" + std::string(name) + ".txt", std::string("in ") + name);
-      w.WriteTo(dir / name);
+      WriteBundle(dir / name, std::string("in ") + name);
     }
     // Packing reads the loose bundles, so they may be removed only after this call and must be
     // gone before a test looks for the disk's copy.
@@ -46,12 +45,37 @@
     auto* t = b ? b->LoadAsset<TextAsset>(name) : nullptr;
     return t ? std::string(t->text()) : "<none>";
   }
+  // Writes a bundle to path with one text asset, named after the file.
+  static void WriteBundle(const std::string& path, const std::string& text) {
+    BundleWriter w;
+    w.AddText("Assets/" + std::filesystem::path(path).filename().string() + ".txt", text);
+    w.WriteTo(path);
+  }
+  // True once the load is done. The wait is bounded: after 5000 sleeps of at least 1 ms each it
+  // gives up, so a load that never finishes cannot hang a test here.
+  static bool WaitFor(platform::assets::BundleLoadOperation& op) {
+    for (int i = 0; i < 5000 && !op.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return op.IsDone();
+  }
   TempDir dir;
 };
 
-TEST_F(VersionsBundleTest, OpensFromTheDiskAtTheRecordsOffset) {
-  auto* ui = Versions::LoadBundleFromFile(dir / "ui.oriel3d");
-  auto* common = Versions::LoadBundleFromFile(dir / "common.oriel3d");
+// The lookup order is the same for both calls: the parameter is true for the asynchronous one.
+class VersionsBundleOrderTest : public VersionsBundleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static platform::assets::Bundle* Open(const std::string& url) {
+    if (!GetParam()) return Versions::LoadBundleFromFile(url);
+    auto op = Versions::LoadBundleFromFileAsync(url);
+    EXPECT_TRUE(WaitFor(*op));
+    return op->bundle();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Calls, VersionsBundleOrderTest, ::testing::Bool(),
+                         [](const auto& call) { return std::string(call.param ? "Async" : "Sync"); });
+
+TEST_P(VersionsBundleOrderTest, OpensFromTheDiskAtTheRecordsOffset) {
+  auto* ui = Open(dir / "ui.oriel3d");
+  auto* common = Open(dir / "common.oriel3d");
   EXPECT_EQ(TextOf(ui, "ui.oriel3d.txt"), "in ui.oriel3d");
   EXPECT_EQ(TextOf(common, "common.oriel3d.txt"), "in common.oriel3d");
   ASSERT_TRUE(common);
@@ -61,11 +85,31 @@
   EXPECT_GT(common->file().offset(), 0u);
 }
 
-TEST_F(VersionsBundleTest, PrefersALooseFile) {
-  BundleWriter w;
-  w.AddText("Assets/ui.oriel3d.txt", "loose");
-  w.WriteTo(dir / "ui.oriel3d");
-  EXPECT_EQ(TextOf(Versions::LoadBundleFromFile(dir / "ui.oriel3d"), "ui.oriel3d.txt"), "loose");
+TEST_P(VersionsBundleOrderTest, PrefersALooseFile) {
+  WriteBundle(dir / "ui.oriel3d", "loose");
+  auto* ui = Open(dir / "ui.oriel3d");
+  EXPECT_EQ(TextOf(ui, "ui.oriel3d.txt"), "loose");
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(ui->file().path(), dir / "ui.oriel3d");
+  EXPECT_EQ(ui->file().offset(), 0u);
+}
+
+TEST_P(VersionsBundleOrderTest, FindsTheRecordByTheUrlsLastComponent) {
+  // The loose copy is not at the url asked for, so the disk's record must win.
+  WriteBundle(dir / "ui.oriel3d", "loose");
+  auto* ui = Open(dir / "elsewhere/ui.oriel3d");
+  EXPECT_EQ(TextOf(ui, "ui.oriel3d.txt"), "in ui.oriel3d");
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(ui->file().path(), dir / "res");
+}
+
+TEST_P(VersionsBundleOrderTest, WithoutADiskOpensOnlyALooseFile) {
+  // "res" stays in the directory, but its index is no longer loaded.
+  Versions::Reset();
+  ConsoleCapture console;
+  EXPECT_EQ(Open(dir / "common.oriel3d"), nullptr);
+  WriteBundle(dir / "ui.oriel3d", "loose");
+  EXPECT_EQ(TextOf(Open(dir / "ui.oriel3d"), "ui.oriel3d.txt"), "loose");
 }
 
 TEST_F(VersionsBundleTest, AMissingBundleFailsWithTheFilesName) {
@@ -78,12 +122,9 @@
 TEST_F(VersionsBundleTest, Asynchronously) {
   auto op = Versions::LoadBundleFromFileAsync(dir / "common.oriel3d");
   auto missing = Versions::LoadBundleFromFileAsync(dir / "none.oriel3d");
-  // The wait is bounded: after 5000 sleeps of at least 1 ms each the loop gives up, so a load that
-  // never finishes cannot hang the test here.
-  for (int i = 0; i < 5000 && !(op->IsDone() && missing->IsDone()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitFor(*op));
   EXPECT_EQ(TextOf(op->bundle(), "common.oriel3d.txt"), "in common.oriel3d");
-  ASSERT_TRUE(missing->IsDone());
+  ASSERT_TRUE(WaitFor(*missing));
   EXPECT_EQ(missing->bundle(), nullptr);
   // The asynchronous load carries its message in the operation, with the same wording the
   // synchronous one writes to the console.
